When a file record concerns a network location as a whole, such as `\\host\share` or just `\\host`, the path is split as if the host were an ordinary folder, so the audit shows `\\host` or a lone backslash as the folder. Treat such a location as a root: its full text, without trailing separators, is the name and its folder is empty. Files and folders inside a share keep their present results.

Both `fileNameOf` and `folderOf` trim the path and then cut it at the last separator, without asking what the components in front of it mean. That works for `C:\Data\a.txt`, but the first two components of a network path are a host and a share, and neither is a folder. For `\\host\share` the last separator is at index 6, so the name is `share` and `clean.left(separator)` is `\\host`, which no one can open as a folder. For `\\host` the last separator is at index 1, so the name is `host` and the computed folder is a single backslash, which means nothing here. The transfer records write both results for the source and the destination, so transferring a whole share probably leaves such a misleading pair in the audit.

The code already has a model for this: `/` has no parent, so its folder is empty. I want a network root to follow that rule. Emptying the folder alone would lose the host, because the name would still be just `share`, so `fileNameOf` has to return the trimmed root in full. With both changes, `\\host\share\` gives the name `\\host\share` and an empty folder, and `\\host` gives the name `\\host` and an empty folder. A reader of the audit will see the longer name for these paths, and that is intended.

The test for a root belongs in one helper, `isNetworkRoot`, that both functions call on the trimmed path; otherwise name and folder could disagree about the same input. It requires two leading backslashes followed by a character that is not a separator, then counts how many components are ended by a separator. Fewer than two means the path stops at the host or the share. For `\\host\share\a.txt` the count is two, so the path takes the ordinary route and still gives `a.txt` and `\\host\share`.

I deliberately leave out two leading forward slashes. Paths can come from a device in the slash form, and there `//Users/a.txt` is most likely a normal path with a doubled slash; reading `Users` as a host would turn a good split into a wrong one. After the two backslashes, however, either separator is accepted, in keeping with `isSeparator`. A run of separators counts once, so a doubled backslash between host and share does not hide the root. The path `\\` alone trims to one backslash and therefore never reaches the root case.

Tests should pin name and folder together for `\\host`, `\\host\share`, the same share with a trailing backslash, and a doubled separator in the middle. They should also hold `\\host\share\a.txt` and `//Users/a.txt` at their current results, since those two mark the limits of the new rule. The signatures stay as they are, so callers need no change.

@@ -34,11 +34,31 @@
     return -1;
 }
 
+// Whether a trimmed path names a network host or share as a whole: "\\host" or "\\host\share".
+// Two leading slashes do not count, since "//Users" is rather a device path with a doubled slash.
+bool isNetworkRoot(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")) || path.size() < 3 || isSeparator(path.at(2)))
+        return false;
+    // A run of separators ends one component only, so doubling the one before the share changes
+    // nothing.
+    int endedComponents = 0;
+    for (int i = 3; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)) && !isSeparator(path.at(i - 1)))
+            ++endedComponents;
+    }
+    return endedComponents < 2;
+}
+
 } // namespace
 
 QString fileNameOf(const QString& path)
 {
     const QString clean = trimmed(path);
+    // The name of a network root is the whole root, as its folder is empty and the host would
+    // otherwise be lost.
+    if (isNetworkRoot(clean))
+        return clean;
     const int separator = lastSeparator(clean);
     const QString name = clean.mid(separator + 1);
     // For "/" nothing follows the separator, so the path itself is returned; "C:\Data\" gives
@@ -53,6 +73,10 @@
     // After trimming, a separator can be last only in a one-character path such as "/", which has
     // no parent.
     if (separator < 0 || separator == clean.size() - 1)
+        return QString();
+    // A host is no folder, so "\\host\share" has no parent either; "\\host\share\a" lies in
+    // "\\host\share" and is split below.
+    if (isNetworkRoot(clean))
         return QString();
     // "/a" gives an empty folder and is cut after 1 character instead, "C:\a" gives "C:" and is
     // cut after 3.
